Bytes passed to write() shortly before close() are lost. write() reports success as soon as the port has taken the bytes, but closing discards whatever the port has not yet sent, so a final command such as a stop never reaches the board. close() should first give the bytes already written a chance to go out, and should report those that do through bytesWritten() before the state changes to Closed. A device that accepts nothing must not hold up the caller for longer than about half a second. Closing with nothing left to send should stay immediate.

Today close() checks m_port and goes straight to release(State::Closed). QSerialPort does not send in write(): it puts the bytes in its own buffer and normally hands them to the system later, from the event loop. A caller that writes and then closes in the same function never returns to the event loop in between, so closing the port throws the buffer away. The caller has no sign of this, because write() is documented as true when the port took all of the bytes.

Take a caller that writes the four bytes "stop" and calls close() at once. Under the present code bytesToWrite() is still 4 when release() runs, nothing goes out, and bytesWritten() is not emitted. With the new code the port is asked to write first. Normally one wait brings bytesToWrite() to 0, bytesWritten(4) is emitted, and only then does the state become Closed.

The wait belongs in close() and not in release(), because State::Lost is also a state to release into, and a device that has gone away has nobody to send to. It also should not go into write(): that would make each write block, while only the last ones before a close are at risk. A single flush() is not enough either, since it writes what it can without blocking and leaves the rest. I therefore use waitForBytesWritten(), which works without the event loop. I repeat it while bytesToWrite() is above 0, because one successful wait may cover only part of the buffer.

The wait needs a limit, because it runs in the caller's thread, which in this program is probably the one that draws the window. I choose 500 milliseconds for the whole close, measured by one QDeadlineTimer, so that several partial writes share the limit instead of each starting a new one. Suppose 20000 bytes are waiting and the other end accepts 4096 and then stalls. The loop ends when the time is up, bytesWritten(4096) is emitted, and the remaining 15904 bytes are dropped, as all 20000 would be today. If the port fails during the wait, waitForBytesWritten() returns false and the loop ends early.

The delicate part is that waitForBytesWritten() can emit readyRead and bytesWritten from inside the port. Both are relayed to listeners, and a listener that reacts by calling close() would delete the port while it is still in the middle of its own wait. For that reason close() disconnects the two relays before it waits. Input that arrives during the wait is then discarded with the port. That seems right for a connection that has been told to close, and it spares listeners from receiving data in the middle of the call.

With the relay cut, the bytes that go out during the wait would go unreported, so the helper returns the difference in bytesToWrite() and close() emits it as one bytesWritten(). At that moment the wait is over, so a listener may safely call close() or open() itself. I hold the port in a QPointer and release it only if it still exists and is still m_port, the same check that the queued error handler already makes. A listener that answers this last bytesWritten() with another write() gets no second wait, because the promise covers what was written before close() was called.

The error connection can stay as it is. It is queued and guarded, so a timeout or write error raised during the wait is delivered after the port is gone and does nothing. The relays in open() deserve a short comment, because anyone who adds another direct relay there must also cut it in close(). Since open() is documented to close an open port first, switching ports gets the same treatment and the same possible delay.

A test on a virtual port pair should write a few bytes, close without running the event loop, and read the same bytes at the other end. It should also check that bytesWritten() carries their count and comes before stateChanged(). Further cases should call close() from a bytesWritten() listener and expect one Closed signal, and close with nothing written and expect no bytesWritten(). A stalled peer should confirm that close() returns once the limit has passed.

@@ -1,6 +1,29 @@
 #include "serialconnection.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+
+namespace {
+
+// The longest close() waits for unsent bytes, in milliseconds. A device that
+// takes nothing must not hold up the caller for longer.
+constexpr int closeDrainMs = 500;
+
+// Waits until port has passed on all bytes written to it, until it fails, or
+// until closeDrainMs are over. Returns the number of bytes that went out.
+qint64 drain(QSerialPort *port)
+{
+    const qint64 waiting = port->bytesToWrite();
+    const QDeadlineTimer deadline(closeDrainMs);
+    // One wait may cover only a part of the bytes.
+    while (port->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port->waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    return waiting - port->bytesToWrite();
+}
+
+} // namespace
 
 SerialConnection::SerialConnection(QObject *parent)
     : ByteSource(parent)
@@ -23,6 +46,7 @@
     m_deviceName = device;
     m_settings = settings;
     applySettings(settings);
+    // Direct relays; close() cuts them before it waits for unsent bytes.
     connect(port, &QSerialPort::readyRead, this, &SerialConnection::readPending);
     connect(port, &QSerialPort::bytesWritten, this, &SerialConnection::bytesWritten);
     // Queued, because handling an error may delete the port, which must not
@@ -42,7 +66,20 @@
 
 void SerialConnection::close()
 {
-    if (m_port)
+    if (!m_port)
+        return;
+
+    // The port emits while it waits, and a listener that closes the connection
+    // in answer would delete it in the middle of that. So the relays go first,
+    // and what went out is reported once the wait is over.
+    const QPointer<QSerialPort> port = m_port;
+    disconnect(m_port, &QSerialPort::readyRead, this, &SerialConnection::readPending);
+    disconnect(m_port, &QSerialPort::bytesWritten, this, &SerialConnection::bytesWritten);
+    const qint64 sent = drain(m_port);
+    if (sent > 0)
+        emit bytesWritten(sent);
+    // Unless a listener has closed the port meanwhile.
+    if (port && port == m_port)
         release(State::Closed);
 }
 
